When two connected audio outputs carry the same description, the device list shows the same name twice, and choosing the second one plays the narration on the first. A user with two identical monitors or headsets cannot reach one of them. Each entry should have its own name, and choosing it should open that output. Names that are not repeated must stay as they are. If the chosen output is gone, the narration should not move to its twin. An opening or playback failure while that output is unplugged should be reported as a disconnected device, not as a bad file or an aborted operation.

The device list that dispositivosAudio returns is built from descriptions alone. Each QAudioDevice contributes its description, or its id when the description is empty, and the id is then forgotten. The position in that list is the only thing the caller hands back to choose an output, so whatever the list does not record about a device is lost by the time a player opens.

The constructor turns the index back into a device by taking the name at that index and walking QMediaDevices::audioOutputs() until a device has the same name. It stops at the first match. This works as long as descriptions are unique, but nothing in the framework promises that. Two monitors of the same model, or two identical USB headsets, can easily report one description between them.

Take two outputs, both described as "HDMI Audio", with ids "a" and "b" in that order. Today the list is "HDMI Audio", "HDMI Audio". With dispositivo equal to 1, the name looked up is "HDMI Audio", the loop meets "a" first, calls setDevice with it and breaks. Index 0 and index 1 both end at "a", and no index reaches "b". The user also has no way to tell the two entries apart.

The root cause is that the name serves as both the label and the identity. I separate the two. The run's list becomes a vector of SalidaAudio, which keeps the id, the description and the name shown to the user. dispositivosAudio returns only the names, so its signature and the order of its entries stay as they are. The list is still a function-local static, so it is built once and indices keep their meaning for the run.

For the labels, the first output with a given description keeps it unchanged and later ones get a number. In the example the list becomes "HDMI Audio", "HDMI Audio (2)". I considered putting the id in the label, but ids are often long technical strings that help nobody choose a headset. Leaving the first entry alone also matters if some setting stores the device by name, because that name still leads to the output it leads to today.

A number can collide with a real description. With "X", "X" and "X (2)" as descriptions, a simple counter would create a second "X (2)". asignarNombres therefore reserves every description before it assigns anything, and the second "X" becomes "X (3)" while the genuine "X (2)" keeps its name. Generated names are reserved as well, so three outputs with the same description become "X", "X (2)" and "X (3)".

For the lookup, matching by id alone is the obvious choice, but I do not want it. Some systems may hand out a new id when a device is plugged in again, or give an old id to a different device. The present lines survive both cases because they compare names. localizarSalida therefore still requires the description to match, and uses the id to decide between outputs that share it.

That leaves the case where the description matches and no id does. If the connected device is itself an entry of the run's list with that description, it is the twin and must not be taken. If it is not in the list, it is most likely the chosen device returning under another id, so it becomes the candidate. For an output whose description is unique, this gives the same device as the present loop, because no other entry can claim the match.

Here is the unplugged case with the same two outputs. The user chose index 1 and "b" has been removed. Today the loop finds "a" by name and the narration plays there without any notice. In the new code "a" has the right description but the wrong id, and it belongs to the list, so there is no candidate and EcbAudioPlayError is thrown with kNoConectado and the existing message. If the device comes back as "c", that id is unknown to the list and "c" is used.

One ambiguity remains. If both twins return with new ids, either selection gets the first unknown one, because nothing is left to tell them apart. I prefer that to refusing to play, since the present code also takes the first match there. An index outside the list still leaves salida_ on the framework's default output, because salidaElegida returns a null pointer for it and no lookup takes place.

The check at opening covers only that moment. If the output disappears later and the framework raises an error, lanzarErrorReproductor treats a ResourceError as an unsupported format. Its comment justifies this by saying that the file was there and readable, which ignores the output as a possible cause. With the output unplugged, the user would be told that a good file is bad. I check the output first and extend the comment, so the conclusion about the format is drawn only when the output is not the cause.

The two timeouts have the same weakness. A load that never finishes and a state that is never reached both end in kAbortado, even if the reason is a missing device. comprobarSalida runs before each of them. All three calls sit on paths that are already failing, so they change which failure is reported and never turn a success into one. I deliberately do not check at the start of play(): a device that vanishes while the framework carries on without an error should not become a new exception there.

The constructor also creates a TFabricaAudioQt with a null owner just to read the names. With the list in the anonymous namespace, that temporary factory is no longer needed. Everything new stays local to this source file, so the class declarations do not change. The additions need QByteArray for the id, set for the reserved names and algorithm for any_of; algorithm also declares the std::max that getVolumen calls.

A test of the selection needs control over the connected outputs, which real hardware does not give, so most of it probably has to be checked by hand with two identical devices. What should be pinned down is that the names in the list are distinct, that an unrepeated description appears unchanged, that each index opens its own output, and that removing the chosen twin raises kNoConectado while the other one is still connected. An out-of-range index should still open on the default output, and a corrupt file with its output connected should still be reported as an unsupported format.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace turnex {
 
@@ -20,19 +23,85 @@
 // Media time is counted in 100-ns units; Qt counts milliseconds.
 constexpr std::int64_t kUnidadesPorMs = 10'000;
 
-}  // namespace
-
-std::vector<std::string> TFabricaAudioQt::dispositivosAudio() {
-  static const std::vector<std::string> lista = [] {
-    std::vector<std::string> r;
+// An audio output of the run's list. Outputs may share a description; the id tells them apart.
+struct SalidaAudio {
+  QByteArray id;
+  std::string descripcion;
+  std::string nombre;  // the name offered to the user, unique in the list
+};
+
+// The framework's description of a device, or its id when it has none.
+std::string descripcionDe(const QAudioDevice& d) {
+  const QString descripcion = d.description();
+  return (descripcion.isEmpty() ? QString::fromUtf8(d.id()) : descripcion).toStdString();
+}
+
+// The first output with a description is named by it; the next ones get " (2)", " (3)"...,
+// skipping any name that is already another output's.
+void asignarNombres(std::vector<SalidaAudio>& salidas) {
+  std::set<std::string> usados;
+  for (const SalidaAudio& s : salidas) usados.insert(s.descripcion);
+  std::set<std::string> vistas;
+  for (SalidaAudio& s : salidas) {
+    s.nombre = s.descripcion;
+    if (vistas.insert(s.descripcion).second) continue;
+    for (int n = 2; usados.count(s.nombre) != 0; ++n) {
+      s.nombre = s.descripcion + " (" + std::to_string(n) + ")";
+    }
+    usados.insert(s.nombre);
+  }
+}
+
+// The run's list: built on first use and unchanged afterwards, so an index keeps its meaning.
+const std::vector<SalidaAudio>& salidasAudio() {
+  static const std::vector<SalidaAudio> lista = [] {
+    std::vector<SalidaAudio> r;
     for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
-      QString nombre = d.description();
-      if (nombre.isEmpty()) nombre = QString::fromUtf8(d.id());
-      r.push_back(nombre.toStdString());
-    }
+      r.push_back({d.id(), descripcionDe(d), {}});
+    }
+    asignarNombres(r);
     return r;
   }();
   return lista;
+}
+
+// The output at that index of the run's list; null outside the list.
+const SalidaAudio* salidaElegida(int dispositivo) {
+  const std::vector<SalidaAudio>& lista = salidasAudio();
+  if (dispositivo < 0 || dispositivo >= static_cast<int>(lista.size())) return nullptr;
+  return &lista[static_cast<std::size_t>(dispositivo)];
+}
+
+// The connected device of an output of the run's list. Throws when it is gone (unplugged).
+QAudioDevice localizarSalida(const SalidaAudio& buscada) {
+  const std::vector<SalidaAudio>& lista = salidasAudio();
+  QAudioDevice candidata;
+  for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
+    if (descripcionDe(d) != buscada.descripcion) continue;
+    if (d.id() == buscada.id) return d;
+    // Plugged in again, a device may return under a new id; one the list knows is a twin.
+    const bool gemela = std::any_of(lista.begin(), lista.end(), [&](const SalidaAudio& s) {
+      return s.id == d.id() && s.descripcion == buscada.descripcion;
+    });
+    if (!gemela && candidata.isNull()) candidata = d;
+  }
+  if (candidata.isNull()) {
+    throw EcbAudioPlayError("Selected audio device not connected", resultadosMedia::kNoConectado);
+  }
+  return candidata;
+}
+
+// Throws when the output at that index is gone; an index outside the list always passes.
+void comprobarSalida(int dispositivo) {
+  if (const SalidaAudio* elegida = salidaElegida(dispositivo)) localizarSalida(*elegida);
+}
+
+}  // namespace
+
+std::vector<std::string> TFabricaAudioQt::dispositivosAudio() {
+  std::vector<std::string> nombres;
+  for (const SalidaAudio& s : salidasAudio()) nombres.push_back(s.nombre);
+  return nombres;
 }
 
 std::unique_ptr<TcbAudioPlay> TFabricaAudioQt::crear(int dispositivo, const std::string& fichero) {
@@ -49,24 +118,10 @@
 
   reproductor_ = new QMediaPlayer(this);
   salida_ = new QAudioOutput(this);
-  // A device of the run's list is looked up again by name; an index outside the list leaves the
-  // choice to the framework's default output.
-  const std::vector<std::string> nombres = TFabricaAudioQt(nullptr).dispositivosAudio();
-  if (dispositivo >= 0 && dispositivo < static_cast<int>(nombres.size())) {
-    bool conectado = false;
-    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
-      const QString nombre =
-          d.description().isEmpty() ? QString::fromUtf8(d.id()) : d.description();
-      if (nombre.toStdString() == nombres[static_cast<std::size_t>(dispositivo)]) {
-        salida_->setDevice(d);
-        conectado = true;
-        break;
-      }
-    }
-    // The device was there when the run started and is gone now (unplugged).
-    if (!conectado) {
-      throw EcbAudioPlayError("Selected audio device not connected", resultadosMedia::kNoConectado);
-    }
+  // A device of the run's list is looked up again among the connected ones; an index outside the
+  // list leaves the choice to the framework's default output.
+  if (const SalidaAudio* elegida = salidaElegida(dispositivo)) {
+    salida_->setDevice(localizarSalida(*elegida));
   }
   reproductor_->setAudioOutput(salida_);
 
@@ -93,7 +148,10 @@
       reproductor_->mediaStatus() == QMediaPlayer::InvalidMedia) {
     lanzarErrorReproductor();
   }
-  if (!cargado()) comprobarResultado(resultadosMedia::kAbortado);  // never finished loading
+  if (!cargado()) {  // never finished loading
+    comprobarSalida(dispositivo);
+    comprobarResultado(resultadosMedia::kAbortado);
+  }
   if (!reproductor_->hasAudio()) {
     throw EcbAudioPlayError("Specified file doesn't have any audio stream.",
                             resultadosMedia::kSinFlujoAudio);
@@ -113,10 +171,12 @@
 }
 
 void TcbAudioPlayQt::lanzarErrorReproductor() {
+  // An unplugged output is reported as such, whatever error the framework makes of it.
+  comprobarSalida(dispositivo());
   std::uint32_t codigo = resultadosMedia::kFallo;
   switch (reproductor_->error()) {
-    // The file was there and readable when opening began: a resource the framework cannot use
-    // is a format it does not know.
+    // The file was there and readable when opening began, and the output is not missing: a
+    // resource the framework cannot use is a format it does not know.
     case QMediaPlayer::ResourceError:
     case QMediaPlayer::FormatError:
       codigo = resultadosMedia::kFormatoNoSoportado;
@@ -148,7 +208,10 @@
   QDeadlineTimer limite(kEsperaEstadoMs);
   while (!alcanzado()) {
     if (reproductor_->error() != QMediaPlayer::NoError) lanzarErrorReproductor();
-    if (limite.hasExpired()) comprobarResultado(resultadosMedia::kAbortado);
+    if (limite.hasExpired()) {
+      comprobarSalida(dispositivo());
+      comprobarResultado(resultadosMedia::kAbortado);
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     QThread::msleep(10);
   }
